Simplify the `receive` helper in the MIDI packet tests. Its `withCallback` flag covers two different situations, and with `false` the returned vector is empty whatever the wrapper does, so the no-callback check proves only that nothing crashes. The helper should do one thing, and the check should show that a message arriving before a callback is set does not turn up later.

`receive` does three jobs: it builds a wrapper, optionally installs a recording callback, and feeds a `MIDIPacketList` to `myMidiInReadProc`. The `withCallback` parameter exists for a single assertion, the one that passes `false`. With that value nothing can ever write to `calls`, because the only code that appends to it is the lambda that was not installed. The vector is therefore empty by construction, and `EXPECT_TRUE` on `empty()` says nothing about what the wrapper did with the note-on beyond surviving it.

The flag is awkward because the wrapper is local to `receive`, so a test cannot touch it between two deliveries. I split the helper along its jobs. `deliver` builds the list and calls the read callback on a wrapper it is given, `record` installs the lambda that appends to a vector, and `receive` combines the two for the common case and loses its second parameter. Keeping the flag and adding another parameter for a later callback would only make the helper harder to read. Writing the list construction and the lambda out again inside the test would remove the flag, but would duplicate both pieces.

With those pieces the no-callback check can observe something. It delivers `0x90, 0x3C, 0x64` to a wrapper without a callback, then installs the recorder and delivers `0x80, 0x3C, 0x00` to the same wrapper. Under the present lines, the first packet with `false` gives an empty vector even if the wrapper were to hold the message back. Under the new lines, `calls` has to equal exactly one entry, `0x80, 0, 0x3C, 0`. A wrapper that kept the note-on and replayed it would produce a second entry and fail. The class declares a callback, its user pointer and a lock for them, but no buffer for pending messages, so I expect the current program to satisfy this. The second delivery also proves that the recorder is connected, so an empty result can no longer pass.

Lifetime needs some care, since the lambda holds `calls` by reference. The present comment justifies that by pointing at the invocation further down in the same function, which stops being accurate once the lambda lives in `record`. The requirement moves to the comment on `record`: the vector has to outlive the last delivery. In both places I also declare `calls` before the wrapper, so the wrapper is destroyed first and its stored callback never refers to a dead vector.

For calls that pass only packets, `receive` behaves as before: the same wrapper arguments, the same recording lambda, the same list order and the same null source context. The comparison of the three-packet list with the empty packet in the middle therefore keeps its expectation untouched. The crash coverage of the old assertion is kept too, because the first `deliver` still runs the read callback with no callback installed.

@@ -25,21 +25,30 @@
     return os << std::hex << "(0x" << c.status << ", " << std::dec << c.channel << ", " << c.data1 << ", " << c.data2 << ")";
 }
 
-// Runs packets through the receive callback of a wrapper that records its calls.
-std::vector<Call> receive (const std::vector<std::vector<std::uint8_t>>& packets, bool withCallback = true)
+// Hands the packets to the wrapper's receive callback as one list.
+void deliver (MIDI_WRAPPER::midi_wrapper& wrapper, const std::vector<std::vector<std::uint8_t>>& packets)
 {
-    MIDI_WRAPPER::midi_wrapper wrapper ("Quillfen", nullptr);
-    std::vector<Call> calls;
-    // Capturing calls by reference is sound because the read callback is invoked below, while the
-    // vector is still in scope.
-    if (withCallback)
-        wrapper.setCallback ([&calls] (void*, int s, int c, int d1, int d2) { calls.push_back ({ s, c, d1, d2 }); }, nullptr);
-
     MIDIPacketList list;
     for (const auto& bytes : packets)
         list.add (bytes.data(), bytes.size());
     // The wrapper travels as the context pointer, which is how a static callback finds its object.
     MIDI_WRAPPER::midi_wrapper::myMidiInReadProc (&list, &wrapper, nullptr);
+}
+
+// Makes the wrapper append its calls to the vector, which is captured by reference and so has to
+// outlive the last delivery.
+void record (MIDI_WRAPPER::midi_wrapper& wrapper, std::vector<Call>& calls)
+{
+    wrapper.setCallback ([&calls] (void*, int s, int c, int d1, int d2) { calls.push_back ({ s, c, d1, d2 }); }, nullptr);
+}
+
+// Runs packets through the receive callback of a wrapper that records its calls.
+std::vector<Call> receive (const std::vector<std::vector<std::uint8_t>>& packets)
+{
+    std::vector<Call> calls;
+    MIDI_WRAPPER::midi_wrapper wrapper ("Quillfen", nullptr);
+    record (wrapper, calls);
+    deliver (wrapper, packets);
     return calls;
 }
 } // namespace
@@ -75,5 +84,12 @@
     // lost.
     EXPECT_EQ (receive ({ { 0x90, 0x3C, 0x64 }, {}, { 0x80, 0x3C, 0x00 } }),
                (std::vector<Call> { { 0x90, 0, 0x3C, 0x64 }, { 0x80, 0, 0x3C, 0 } }));
-    EXPECT_TRUE (receive ({ { 0x90, 0x3C, 0x64 } }, false).empty());
+
+    // A note-on that arrives before a callback is set must not turn up once there is one.
+    std::vector<Call> calls;
+    MIDI_WRAPPER::midi_wrapper wrapper ("Quillfen", nullptr);
+    deliver (wrapper, { { 0x90, 0x3C, 0x64 } });
+    record (wrapper, calls);
+    deliver (wrapper, { { 0x80, 0x3C, 0x00 } });
+    EXPECT_EQ (calls, (std::vector<Call> { { 0x80, 0, 0x3C, 0 } }));
 }
